A small heavy-pen box with a wire running through its middle, such as a fuse drawn over its line, is not recognised as a box today. The wire splits the background inside it into two holes, and each hole is judged alone. The box therefore keeps whatever pieces were drawn on its stroke, even when a side is missing.

Such a box should come out as its four sides, like an undivided one, with the line through the middle still drawn once the pieces inside are cleared. Boxes around a single hole should convert as they do now.

The pass looks at one hole at a time. `replaceBoxHoles` runs `boxOf` on each listed hole, and `boxOf` takes that hole's box as the whole inside of the candidate. That works when the inside is one stretch of background. When a wire runs through the middle, the inside is two stretches, and neither of them has the outline's stroke on all four sides.

The code clearly means to handle fuses. `dropStrokesInBoxes` spares lines through a box's middle, and its comment says so. But a wire that is solid ink from side to side always cuts the hole, so a box with such a wire does not get that far. The gap is in recognising the box, not in cleaning it up.

Take a fuse with a pen of 6 dots, whose inside covers columns 100 to 139 and rows 50 to 66, with a wire on rows 57 to 59. The lower hole covers rows 50 to 56. The strokes round it are 6 dots on the left, right and bottom but only 3 on top, so `pen` is 5.25. The widths differ by 3, and the limit `1.5 + 0.2 * pen` is 2.55, so `boxOf` returns `std::nullopt`. The upper hole fails in the same way.

A wire as heavy as the outline does not help. All four widths then agree, but the fuse's left and right sides run on past the wire beside the other half. `endsAtCorners` exists to reject strokes that run on like this, and it should do so here. Loosening the width limit would therefore not find the box, and it would also let in holes between unrelated lines.

So I want to separate the question of which background forms the inside from the question of whether a heavy stroke surrounds it. An `Opening` is either one rectangular hole or two matching halves with the cells of the line between them. `boxOf` then measures the stroke round the opening's box, whichever kind it is. The width and corner checks remain the ones used for a single hole.

The halves have to match closely. One lies above or to the right of the other, their shared sides agree within one dot, and their sizes across the cut differ by at most `kHalvesDiffer`, which is 2 dots. The cut's middle is then at most one dot away from the middle of the whole opening. The gap must be at least one dot and no larger than the first half's longer side, which also bounds the search radius in the index. Requiring the second half to be above or to the right means that each pair turns up once.

In the example, the two 7-row halves join into rows 50 to 66, with a cut 3 dots high. The left side is now measured over 17 rows. The 3 wire rows there may run far out along the wire, but the other 14 give 6 dots, and that is enough for `kEvenShare`, provided the side is judged by its shorter runs, as the existing allowance for leads suggests. `pen` becomes 6, the sides lie at 96.5, 46.5, 142.5 and 69.5, and the cut's line runs from (96.5, 58) to (142.5, 58).

The cut itself needs two checks. It may be at most `pen` plus the same unevenness allowance in thickness, which is 8.7 dots in the example, and `shareAlong` must find ink along its middle for at least `kInkedShare` of the way. The second check turns away a pair of lines with clear background between them, and also two outer cells of a row of three, where the cell between them would pass for a very thick line. Two terminals sharing a wall have the same geometry as a divided box, and drawing them as an outline plus a wall is right for them too.

Cleaning up needs more care than before. If stubs of the wire stayed because they pass through the middle, and the wire was drawn again, they would lie on top of each other. If everything inside went and nothing replaced it, the wire would be lost. So in a divided box every line that lies wholly inside is dropped, and the decision about the wire comes afterwards, from the lines that remain.

A wire that runs on beyond the box is not wholly inside it, so it survives. `covered` then finds the cut already drawn and adds nothing. It counts the remaining lines together, because a wire may reach the box as two lines that meet inside it. If they cover less than `kFollowedShare` of the cut, the cut is drawn from side to side with its measured width. In that case it can overlap a lead that ends partway in, which I accept as better than leaving a gap.

`followed` must keep its stricter meaning for the sides, where one line has to follow the side. Both functions need the same list of nearby lines that run roughly along a stroke, so I take that filter out into `linesAlong`. `followed` then applies the same distance and share tests to the filtered list, so its answer does not change.

Performance should be fine. Tracing the holes and measuring the strokes still run in the pool, now as two loops with the pairing between them on the calling thread. The pairing handles only holes that pass `rectangular`, calls `tick` for each, and looks up neighbours in a `SpatialIndex`. The first loop writes to `std::uint8_t` rather than `std::vector<bool>`, because workers writing neighbouring bits would race.

Single-hole openings come first, in the order of the holes, and joined ones follow them. A page without divided boxes therefore yields the same boxes in the same order as now. `boxHoles` in the pass table calls `replaceBoxHoles` with the same arguments, and the signature does not change.

A test should draw the fuse above with a side missing from the drawing, once with a single line running through it and once with only stubs inside. The first case should give four sides and leave the wire alone; the second should give four sides and one line at y = 58 of width 3. Further cases should turn the fuse on end, offset the wire so that the halves differ by more than 2 dots, and leave clear background in the cut. The last two should produce no box.

@@ -25,11 +25,26 @@
 constexpr double kEvenShare = 0.4;       // of a side's widths that lie near the stroke's (leads widen some)
 constexpr double kFollowedShare = 0.9;   // of a side that one line follows, when the pieces drew it
 constexpr double kAlongRadians = 6 * std::numbers::pi / 180;  // a line turned less runs along a side
+constexpr int kHalvesDiffer = 2;  // dots at most between the sizes of the halves a line through the middle leaves
+
+// The background inside a box: one hole, or the two halves that a line through the box's middle cuts it
+// into, with the cells of that line between them.
+struct Opening {
+    Box box;
+    std::optional<Box> cut = std::nullopt;
+};
+
+// The line that cuts a box in halves, from side to side.
+struct CutLine {
+    VectorLine line;
+    double width = 0;
+};
 
 // A box by the middle of its stroke, in dots.
 struct HeavyBox {
     double left = 0, bottom = 0, right = 0, top = 0;
     double pen = 0;
+    std::optional<CutLine> cut = std::nullopt;
 
     Point centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
     std::array<VectorLine, 4> sides() const {
@@ -66,11 +81,14 @@
     return static_cast<double>(near) >= kEvenShare * static_cast<double>(runs.size()) ? width : 0;
 }
 
-// Whether the hole is a rectangle square to the page: it fills its box, its corners are square (the cell a
-// step in from each corner of the box along the diagonal is background, which a rounded rectangle's inner
-// corner of a few dots is not), and its rows end at the box's sides.
+// Whether the hole is a rectangle square to the page, kSmallestPiece across at least: it fills its box, its
+// corners are square (the cell a step in from each corner of the box along the diagonal is background, which
+// a rounded rectangle's inner corner of a few dots is not), and its rows end at the box's sides.
 bool rectangular(const Hole& hole, const VirtualVram& grid) {
     const Box& box = hole.box;
+    if (box.width() < kSmallestPiece || box.height() < kSmallestPiece) {
+        return false;
+    }
     if (hole.cells < kFilledShare * box.width() * box.height() || grid.at(box.left + 1, box.bottom + 1) != 0 ||
         grid.at(box.right - 1, box.bottom + 1) != 0 || grid.at(box.left + 1, box.top - 1) != 0 ||
         grid.at(box.right - 1, box.top - 1) != 0) {
@@ -121,39 +139,115 @@
     return true;
 }
 
-// The heavy box round the hole, if it makes one.
-std::optional<HeavyBox> boxOf(const Hole& hole, const VirtualVram& grid, const InkProbe& ink, double lightestPen) {
-    const Box& box = hole.box;
-    if (box.width() < kSmallestPiece || box.height() < kSmallestPiece || !rectangular(hole, grid)) {
+// The opening that two rectangular holes make as halves, the second above the first or to its right: they
+// share their sides, are about the same size, and lie no farther apart than the first is long.
+std::optional<Opening> joined(const Box& first, const Box& second) {
+    const std::int32_t gap = first.gapTo(second);
+    if (gap < 1 || gap > std::max(first.width(), first.height())) {
         return std::nullopt;
     }
+    Box whole = first;
+    whole.add(second);
+    const auto level = [](std::int32_t a, std::int32_t b) { return std::abs(a - b) <= 1; };
+    if (second.bottom > first.top && level(first.left, second.left) && level(first.right, second.right) &&
+        std::abs(first.height() - second.height()) <= kHalvesDiffer) {
+        return Opening{whole, Box{whole.left, whole.right, first.top + 1, second.bottom - 1}};
+    }
+    if (second.left > first.right && level(first.bottom, second.bottom) && level(first.top, second.top) &&
+        std::abs(first.width() - second.width()) <= kHalvesDiffer) {
+        return Opening{whole, Box{first.right + 1, second.left - 1, whole.bottom, whole.top}};
+    }
+    return std::nullopt;
+}
+
+// Appends to the openings, each one hole so far, those that two of them make as halves.
+void addHalved(std::vector<Opening>& openings, const Tick& tick) {
+    const std::size_t holes = openings.size();
+    const SpatialIndex index = indexOfPoints(holes, [&](std::size_t i) { return openings[i].box.centre(); });
+    index.build();
+    std::vector<std::int32_t> near;
+    for (std::size_t i = 0; i < holes; ++i) {
+        tick();
+        const Box first = openings[i].box;  // a copy: the openings grow below
+        index.near(first.centre(), 2.0 * std::max(first.width(), first.height()) + 2, near);
+        for (const std::int32_t k : near) {
+            if (const std::optional<Opening> halved = joined(first, openings[static_cast<std::size_t>(k)].box)) {
+                openings.push_back(*halved);
+            }
+        }
+    }
+}
+
+// The line whose cells are cut, along its middle from side to side of the box round the opening.
+CutLine cutAcross(const HeavyBox& box, const Box& opening, const Box& cut) {
+    const Point middle = cut.centre();
+    if (cut.width() == opening.width()) {
+        return {VectorLine{{box.left, middle.y}, {box.right, middle.y}}, static_cast<double>(cut.height())};
+    }
+    return {VectorLine{{middle.x, box.bottom}, {middle.x, box.top}}, static_cast<double>(cut.width())};
+}
+
+// The heavy box round the opening, if there is one.
+std::optional<HeavyBox> boxOf(const Opening& opening, const InkProbe& ink, double lightestPen) {
+    const Box& box = opening.box;
     const std::array<double, 4> widths = strokeWidths(box, ink);
     const auto [thinnest, thickest] = std::minmax_element(widths.begin(), widths.end());
     const double pen = (widths[0] + widths[1] + widths[2] + widths[3]) / 4;
-    if (*thinnest < lightestPen || *thickest - *thinnest > 1.5 + 0.2 * pen) {
+    const double uneven = 1.5 + 0.2 * pen;  // what the widths of one pen's strokes differ by at most
+    if (*thinnest < lightestPen || *thickest - *thinnest > uneven) {
         return std::nullopt;
     }
-    // Cells lie on whole dots, so the hole's edge lies half a dot beyond its outermost cells.
-    const HeavyBox found{box.left - 0.5 - pen / 2, box.bottom - 0.5 - pen / 2, box.right + 0.5 + pen / 2,
-                         box.top + 0.5 + pen / 2, pen};
+    // Cells lie on whole dots, so the opening's edge lies half a dot beyond its outermost cells.
+    HeavyBox found{box.left - 0.5 - pen / 2, box.bottom - 0.5 - pen / 2, box.right + 0.5 + pen / 2,
+                   box.top + 0.5 + pen / 2, pen};
     if (std::max(found.right - found.left, found.top - found.bottom) > kLongestSide * pen ||
         !endsAtCorners(found, ink)) {
         return std::nullopt;
     }
+    if (opening.cut) {
+        const CutLine cut = cutAcross(found, box, *opening.cut);
+        // Thicker than the pen, or with background along its middle, it is no line.
+        if (cut.width > pen + uneven || ink.shareAlong(cut.line.a, cut.line.b) < kInkedShare) {
+            return std::nullopt;
+        }
+        found.cut = cut;
+    }
     return found;
+}
+
+// Lists in near the lines of the drawing close to the stroke that run along it.
+void linesAlong(const VectorLine& stroke, double pen, const std::vector<VectorLine>& lines, const SpatialIndex& index,
+                std::vector<std::int32_t>& near) {
+    const Point way = (stroke.b - stroke.a) * (1 / length(stroke.b - stroke.a));
+    index.near((stroke.a + stroke.b) * 0.5, length(stroke.b - stroke.a) / 2 + pen, near);
+    std::erase_if(near, [&](std::int32_t k) {
+        const VectorLine& line = lines[static_cast<std::size_t>(k)];
+        const double size = length(line.b - line.a);
+        return size <= 0 || std::abs(dot(line.b - line.a, way)) < std::cos(kAlongRadians) * size;
+    });
+}
+
+// Whether the lines of the drawing, taken together, follow the cut along the middle of its stroke.
+bool covered(const CutLine& cut, const std::vector<VectorLine>& lines, const SpatialIndex& index,
+             std::vector<std::int32_t>& near) {
+    linesAlong(cut.line, cut.width, lines, index, near);
+    int on = 0, all = 0;
+    walkLine(cut.line.a, cut.line.b, [&](Point p) {
+        ++all;
+        const bool drawn = std::any_of(near.begin(), near.end(), [&](std::int32_t k) {
+            return distanceToSegment(p, lines[static_cast<std::size_t>(k)]) <= cut.width / 2 + 1;
+        });
+        on += drawn ? 1 : 0;
+    });
+    return on >= kFollowedShare * all;
 }
 
 // Whether one line of the drawing follows the side along the middle of its stroke.
 bool followed(const VectorLine& side, double pen, const std::vector<VectorLine>& lines, const SpatialIndex& index,
               std::vector<std::int32_t>& near) {
-    const Point way = (side.b - side.a) * (1 / length(side.b - side.a));
-    index.near((side.a + side.b) * 0.5, length(side.b - side.a) / 2 + pen, near);
+    linesAlong(side, pen, lines, index, near);
     return std::any_of(near.begin(), near.end(), [&](std::int32_t k) {
         const VectorLine& line = lines[static_cast<std::size_t>(k)];
-        const double size = length(line.b - line.a);
-        if (size <= 0 || std::abs(dot(line.b - line.a, way)) < std::cos(kAlongRadians) * size) {
-            return false;
-        }
         int on = 0, all = 0;
         walkLine(side.a, side.b, [&](Point p) {
             ++all;
@@ -194,7 +288,8 @@
     return boxes;
 }
 
-// Drops the lines, arcs and circles that lie inside a box, but for lines through its middle.
+// Drops the lines, arcs and circles that lie inside a box, but for lines through its middle. In a box that a
+// line cuts in halves those go too: drawBoxes draws the cut anew where no line left follows it.
 void dropStrokesInBoxes(const std::vector<HeavyBox>& boxes, WideDrawing& wide, double tolerance, const Tick& tick) {
     const SpatialIndex boxIndex = indexOfPoints(boxes.size(), [&](std::size_t i) { return boxes[i].centre(); });
     double largest = 0;
@@ -221,7 +316,7 @@
     keepIf(drawing.lines, wide.lineWidths, [&](const VectorLine& line) {
         tick();
         const HeavyBox* box = holder(line.a, [&](auto visit) { walkLine(line.a, line.b, visit); });
-        return box == nullptr || throughMiddle(line, *box, tolerance);
+        return box == nullptr || (!box->cut && throughMiddle(line, *box, tolerance));
     });
     keepIf(drawing.arcs, wide.arcWidths, [&](const VectorArc& arc) {
         tick();
@@ -234,6 +329,28 @@
         return holder(pointOnCircle(circle.centre, circle.radius, 0),
                       [&](auto visit) { walkArc(circle.centre, circle.radius, 0, 360, visit); }) == nullptr;
     });
+}
+
+// Draws each box's sides, and the line that cuts it in halves unless the lines left in the drawing follow it.
+void drawBoxes(const std::vector<HeavyBox>& boxes, WideDrawing& wide, const Tick& tick) {
+    std::vector<VectorLine>& lines = wide.drawing.lines;
+    // Lines are only appended below, so the numbers in the index stay right.
+    const SpatialIndex lineIndex = indexOfSegments(lines);
+    lineIndex.build();
+    std::vector<std::int32_t> near;
+    const auto draw = [&](const VectorLine& line, double width) {
+        lines.push_back(line);
+        wide.lineWidths.push_back(width);
+    };
+    for (const HeavyBox& box : boxes) {
+        tick();
+        for (const VectorLine& side : box.sides()) {
+            draw(side, box.pen);
+        }
+        if (box.cut && !covered(*box.cut, lines, lineIndex, near)) {
+            draw(box.cut->line, box.cut->width);
+        }
+    }
 }
 
 }  // namespace
@@ -242,20 +359,24 @@
                      const Tolerances& sizes, const Tick& tick) {
     const std::vector<const Hole*> all = listedHoles(holes);
     const InkProbe ink(grid);
-    std::vector<std::optional<HeavyBox>> found(all.size());
-    pool.run(all.size(),
-             [&](std::size_t i, std::int32_t) { found[i] = boxOf(*all[i], grid, ink, sizes.lightestBoxPen); });
+    std::vector<std::uint8_t> square(all.size());  // bytes, which the workers write apart
+    pool.run(all.size(), [&](std::size_t i, std::int32_t) { square[i] = rectangular(*all[i], grid) ? 1 : 0; });
+    std::vector<Opening> openings;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (square[i] != 0) {
+            openings.push_back({all[i]->box, std::nullopt});
+        }
+    }
+    addHalved(openings, tick);
+    std::vector<std::optional<HeavyBox>> found(openings.size());
+    pool.run(openings.size(),
+             [&](std::size_t i, std::int32_t) { found[i] = boxOf(openings[i], ink, sizes.lightestBoxPen); });
     const std::vector<HeavyBox> boxes = unfollowedBoxes(found, wide.drawing.lines, tick);
     if (boxes.empty()) {
         return;
     }
     dropStrokesInBoxes(boxes, wide, sizes.entity, tick);
-    for (const HeavyBox& box : boxes) {
-        for (const VectorLine& side : box.sides()) {
-            wide.drawing.lines.push_back(side);
-            wide.lineWidths.push_back(box.pen);
-        }
-    }
+    drawBoxes(boxes, wide, tick);
 }
 
 }  // namespace kelvarin
